The shift-closing document and the settlements report each work out for themselves when the oldest document unsent to the OFD was made, and each separately encodes the unsent count and that time as TLV. The two copies can drift apart. Have one definition of the rule and one of the encoding serve both documents, leaving their contents exactly as they are today.

`EndShift` and `MakeSettlementsReport` both describe the queue to the OFD. Each takes the time of `fn.ofd.unsent.front()`, or `now` when the queue is empty, and each then writes `kUnsentTag` and `kFirstUnsentTimeTag` as four-byte numbers, the time going through `ToUnixSeconds` and a cast. Nothing ties the two copies together. If someone changes the empty-queue fallback or the width in one function, the other keeps the old form, and the emulated storage then describes the same queue differently in two documents.

The copies differ in one value, and that difference has to survive. The shift closing writes `fn.ofd.unsent.size() + 1`, because it counts itself among the unsent documents, while the settlements report writes `unsent`, the queue as it stands before the report joins it. I therefore keep the count as an argument of the shared encoder and leave the `+ 1` in `EndShift`. An encoder that read the queue itself would need a flag to tell the two documents apart, which would hide the one thing a reader should notice.

I use two small functions in the anonymous namespace. `FirstUnsentTime` takes the `OfdQueue` and `now`, and `PutUnsent` takes the body, the count and the time. A single function doing both jobs would fit badly, because `MakeSettlementsReport` also hands `firstUnsent` and `unsent` back to its caller through reference parameters, so it needs the time as a value and not only as encoded bytes. Both functions can stay local to this source file, so the `PrinterState` interface does not change. The count parameter is `uint64_t`, the type `TlvNumber` already accepts, so both the `size_t` sum and the `uint32_t` value convert without loss before the four-byte encoding.

Take a queue of two documents, the older made at 10:00. Today the shift closing writes a count of 3 and the settlements report a count of 2, both with the Unix seconds of 10:00. With the shared functions the arguments are still 3 and 2 with the same time, so the bytes are the same. With an empty queue the counts are 1 and 0, and both documents carry `now`, before and after. The order of the structures matters too, since the archive keeps the body as a sequence of TLVs: in the closing document the unsent count and time still come before `kFfdVersionTag`, and in the settlements report they still open the body. The time is also still taken before the new document is issued, so that document cannot influence it.

No caller has to change, because the signatures and the reference results stay as they are. A test worth having makes both documents from an empty queue and from one whose oldest entry has been aged, then compares the values of the two tags in each. It should pin the difference of one between the counts, since that is the detail a later simplification is most likely to lose.

@@ -34,6 +34,20 @@
   }
 }
 
+// When the oldest document the OFD still lacks was made; `now` when it
+// lacks none.
+TDateTime FirstUnsentTime(const OfdQueue& ofd, TDateTime now) {
+  return ofd.unsent.empty() ? now : ofd.unsent.front().time;
+}
+
+// What a fiscal document says of the queue to the OFD: how many documents
+// wait in it and since when. Whether the document counts itself is for the
+// caller to say.
+void PutUnsent(Bytes& body, uint64_t count, TDateTime first) {
+  PutTlv(body, kUnsentTag, TlvNumber(count, 4));
+  PutTlv(body, kFirstUnsentTimeTag, TlvNumber(static_cast<uint64_t>(ToUnixSeconds(first)), 4));
+}
+
 // A report's last line: the printer's date and time.
 void DateLine(Printout& out, TDateTime now) {
   out.Pair("", FormatDateTime("dd.mm.yy hh:nn", now));
@@ -64,14 +78,12 @@
   uint32_t documents = 1;
   for (const JournalEntry& e : fn.journal)
     documents += e.shift == shift.number ? 1 : 0;
-  const TDateTime firstUnsent = fn.ofd.unsent.empty() ? now : fn.ofd.unsent.front().time;
+  const TDateTime firstUnsent = FirstUnsentTime(fn.ofd, now);
   Bytes body;
   PutTlv(body, kShiftNumberTag, TlvNumber(shift.number, 4));
   PutTlv(body, kReceiptsInShiftTag, TlvNumber(shift.receiptNumber, 4));
   PutTlv(body, kDocumentsInShiftTag, TlvNumber(documents, 4));
-  PutTlv(body, kUnsentTag, TlvNumber(fn.ofd.unsent.size() + 1, 4));
-  PutTlv(body, kFirstUnsentTimeTag,
-         TlvNumber(static_cast<uint64_t>(ToUnixSeconds(firstUnsent)), 4));
+  PutUnsent(body, fn.ofd.unsent.size() + 1, firstUnsent);
   PutTlv(body, kFfdVersionTag, TlvNumber(FfdVersion(), 1));
   JournalEntry entry;
   entry.shift = shift.number;
@@ -176,14 +188,12 @@
   if (fn.openDocument != fnDocuments::kNone) return errors::kFnState;
   if (const uint8_t err = PrintRefusal()) return err;
   unsent = static_cast<uint32_t>(fn.ofd.unsent.size());
-  firstUnsent = fn.ofd.unsent.empty() ? now : fn.ofd.unsent.front().time;
+  firstUnsent = FirstUnsentTime(fn.ofd, now);
   Printout out(*this);
   out.Registration();
   OfdReportLines(out, *this);
   Bytes body;
-  PutTlv(body, kUnsentTag, TlvNumber(unsent, 4));
-  PutTlv(body, kFirstUnsentTimeTag,
-         TlvNumber(static_cast<uint64_t>(ToUnixSeconds(firstUnsent)), 4));
+  PutUnsent(body, unsent, firstUnsent);
   JournalEntry entry;
   entry.shift = shift.number;
   const JournalEntry& made =
